Setting the slide titles again empties and refills the slide list pane. The selected row loses its selection and the list loses its scroll position, so a teacher who is partway through a presentation loses their place and F2 has no selected title to edit. A refresh should keep the selected row selected when titles are merely reworded, and the selection should follow its title when slides with other titles are inserted or removed ahead of it. A selected row that was in view should stay in view. A refresh must still not navigate.

SetSlideList treats every call as a first load. It sets m_bSelecting, calls DeleteAllItems, inserts one item per title, clears m_bSelecting and fits the column width. The selected and focused states belong to the items in the list control, so they vanish with the deleted items, and nothing in the function puts them back. The scroll position goes the same way, because for a moment the list has no rows at all.

That is harmless the first time, when the pane is empty, but not when the same presentation gets a refreshed set of titles. The pane's usage comment says that SetSelectedSlide is called on each page change, so after a refresh without a page change the pane probably shows no selected row until the teacher moves to another slide. F2 edits the selected title, so in the meantime it has nothing to act on. The pane's two main jobs, showing where the teacher is and letting them reword that title, both stop working.

A concrete case: the rows are A, B and C, row 2 is selected, and the new titles are A, X and C. Today all three rows are deleted and three fresh ones are inserted, so GetSelectedSlide gives -1 afterwards, although the selected slide did not change. With the change I have in mind, only row 1 gets a new text. Rows 0 and 2 are not touched, and GetSelectedSlide still gives 2.

The smallest remedy would be to remember the selected index, rebuild as now and select that index again. I don't want that. The scroll position would still be lost, and the remembered index would be wrong whenever a slide is inserted above the selected one. It also keeps the wholesale deletion, which is the actual cause. Updating the existing rows in place removes the cause, and the list control then keeps each item's state with the item.

To know which rows to touch, I compare the titles shown now with the new ones from both ends. The equal titles at the start and the equal titles at the end stay as they are, and what remains is one run of changed rows. FindChangedRows returns the first row of that run and its length in the old and the new list. The scan from the end stops before it reaches rows already counted from the start, so a title that occurs several times cannot be counted twice and make a length wrap around.

Within the run, SetSlideList rewrites as many rows as both lists have, then deletes the surplus or inserts the missing ones. Take A, B, C with row 1 selected, and X, A, B, C as the new titles. Nothing matches at the start and three titles match at the end, so the run starts at row 0 with 0 old rows and 1 new one. One item is inserted at row 0, and the selected B moves to row 2 along with its item. Going from A, B, C to A, C with row 2 selected, only row 1 is deleted, and C stays selected as row 1. Surplus rows are deleted from the last one upwards, so the indexes of those still to be deleted stay valid.

Keeping the items does not quite keep the selected row in sight. If five rows fit, the list is at its top and row 4 is selected, then one inserted title above it makes it row 5, just below the visible part. So I check before the update whether the selected row lies within GetCountPerPage rows from GetTopItem. If it did and a row is still selected afterwards, I call EnsureVisible on its new index. If the teacher had scrolled away from the selected row, I leave the scroll position alone, because pulling the list back would be the same kind of annoyance.

Some cases need a decision. If the selected row is among the deleted ones, no row is selected afterwards, as today; choosing a neighbour would claim that a slide is being shown when it may not be. Identical titles cannot be told apart, so removing one of two equal neighbours may delete the selected one. An empty title list deletes every row, and a first load into an empty pane inserts all of them, so both of these end as they do now.

An entirely different presentation has no matching titles at either end, so its titles are written over the old rows and the selection stays at its position if that row still exists. Today it would be cleared. I accept this, because the project window is expected to call SetSelectedSlide for the page it shows, and that replaces the selection. Trying to guess from the titles whether the presentation is a new one would misjudge a one-slide list whose only title is reworded.

m_bSelecting stays set around all the row operations, including EnsureVisible. Deleting or inserting items may make the control report a selection, and a refresh must not turn into a navigation. The column width is still fitted after every refresh, because a change in the number of rows can change the width that is left for the titles.

The comparison uses GetTitles, which returns the texts of the rows, and not a remembered copy of the last titles. A row whose title was just edited in place can differ from whatever was set last, and only the rows themselves tell what is on screen. The end of an edit is also a likely moment for a refresh: OnEndEdit reports the new title to the project window, which may set the titles again before the handler returns. Today that would delete the row whose edit is just finishing, whereas afterwards the row stays and at most gets a new text. I want a comment there, since this dependence is easy to miss.

A test should select a row, set titles with one other row reworded, and expect the same index from GetSelectedSlide and the new texts from GetTitles. Two more should insert and remove a title ahead of the selected row and expect the index to move by one, and another should remove the selected row and expect -1. In each of them the fake project should record no NavigateToSlide. A longer list with its selected row at the lower edge would cover visibility, but how many rows fit depends on the platform, so that test should ask the control and not assume a number.

@@ -14,6 +14,38 @@
 
 // Room around the hint's line, in pixels.
 constexpr int kHintMargin = 3;
+
+// The one run of rows in which the shown titles and the new ones differ.
+struct SChangedRows {
+    size_t first = 0;     // the rows before it already show the right titles
+    size_t oldCount = 0;  // the run's length in the shown titles
+    size_t newCount = 0;  // the run's length in the new titles
+};
+
+// Compares from both ends: the equal titles at the start and at the end are left out of the run.
+SChangedRows FindChangedRows(const std::vector<std::string>& shown, const std::vector<std::string>& titles)
+{
+    const size_t common = std::min(shown.size(), titles.size());
+    size_t head = 0;
+    while (head < common && shown[head] == titles[head])
+        ++head;
+    // Stops before the rows counted from the start, so that no row is counted twice.
+    size_t tail = 0;
+    while (tail < common - head && shown[shown.size() - 1 - tail] == titles[titles.size() - 1 - tail])
+        ++tail;
+    SChangedRows rows;
+    rows.first = head;
+    rows.oldCount = shown.size() - head - tail;
+    rows.newCount = titles.size() - head - tail;
+    return rows;
+}
+
+// Whether the row lies in the part of the list that is scrolled into view.
+bool IsRowInView(const wxListCtrl& list, long row)
+{
+    const long top = list.GetTopItem();
+    return row >= top && row < top + list.GetCountPerPage();
+}
 
 }  // namespace
 
@@ -43,10 +75,27 @@
 
 void wSlideList::SetSlideList(const std::vector<std::string>& titles)
 {
+    // Only the rows that differ are touched: the others keep their items, and with them the
+    // selection and the place the list is scrolled to.
+    const SChangedRows rows = FindChangedRows(GetTitles(), titles);
+    const size_t rewritten = std::min(rows.oldCount, rows.newCount);
+    const int selected = GetSelectedSlide();
+    const bool selectedInView = selected >= 0 && IsRowInView(*m_pList, selected);
+
+    // A refresh is no click: whatever the list reports meanwhile must not navigate.
     m_bSelecting = true;
-    m_pList->DeleteAllItems();
-    for (size_t i = 0; i < titles.size(); ++i)
+    for (size_t i = rows.first; i < rows.first + rewritten; ++i)
+        m_pList->SetItemText(static_cast<long>(i), wxString::FromUTF8(titles[i]));
+    // From the last surplus row upwards, so that the remaining indexes stay valid.
+    for (size_t i = rows.first + rows.oldCount; i > rows.first + rewritten; --i)
+        m_pList->DeleteItem(static_cast<long>(i - 1));
+    for (size_t i = rows.first + rewritten; i < rows.first + rows.newCount; ++i)
         m_pList->InsertItem(static_cast<long>(i), wxString::FromUTF8(titles[i]));
+
+    // The selected row may have another index by now, or be gone.
+    const int kept = GetSelectedSlide();
+    if (selectedInView && kept >= 0)
+        m_pList->EnsureVisible(kept);
     m_bSelecting = false;
     m_pList->SetColumnWidth(0, CSlideListPaneLogic::ColumnWidth(m_pList->GetClientSize().x));
 }
@@ -109,6 +158,8 @@
 {
     if (m_pProject == nullptr)
         return;
+    // The project window may set the titles again from in here, while the list is still finishing
+    // the edit: SetSlideList then rewrites the edited row and does not replace it.
     CSlideListPaneLogic::OnLabelEdited(*m_pProject, static_cast<int>(event.GetIndex()), m_pList->GetItemCount(),
                                        event.GetLabel().utf8_string(), event.IsEditCancelled());
 }
